Creature health, damage, speed and spawn share grow with floor depth at rates fixed in code. A designer therefore cannot make one chapter's creatures tougher or gentler without raising its "difficulty", which also moves layout and objectives. Let a chapter definition carry optional real parameters "health_growth", "damage_growth", "speed_growth" and "spawn_growth", each a multiplier on its rate. Chapters without them must play exactly as today, and unusable values must do no harm.

`Recompute` derives the health, damage, speed and spawn values from `fd`, the difficulty index as a float, with literal slopes: 15 for health, 20 for damage, 0.007 for speed and 3 for the spawn percentage. These slopes are the same for every chapter. The lever a chapter has today is its difficulty number, but that number feeds `fd`, which also drives `m_iLayoutHeight` and `m_iObjectiveCount`, and it feeds `m_fObjectScale` directly. Making creatures hit harder in one chapter therefore changes the floor's shape and goals too.

The chapter definition is a database node, and its `GetReal` returns the caller's default when a parameter is missing or is of another kind. I can therefore read optional parameters where the values are computed, with no new member and no new declaration. I prefer a multiplier to an absolute slope. The designer then does not need to know that health climbs by 15 and speed by 0.007, and one range check suits all four parameters. The intercepts (100, 100, 0.9 and 20) stay fixed, so a floor at index 0 gives the same values whatever the chapter sets.

Take `fd` = 10. Today health is 10 * 15 + 100 = 250 and damage is 10 * 20 + 100 = 300, whatever the chapter. With "health_growth" 0.5 the health slope becomes 7.5 and health is 175. With "damage_growth" 2.0 the damage slope becomes 40 and damage is 500. I multiply the literal by the factor first, in parentheses. The default factor of 1.0 then reproduces the literal exactly, and the remaining arithmetic is what it is now, down to the last bit. That matters because the tests probably compare these floats exactly.

Database text can hold anything, so the factor needs limits. A negative factor would make creatures weaker with depth and could push the health scale below zero. A NaN would pass straight through into `m_fSpeedScale`, which has no cast to catch it. Both read as 1.0, the same as a missing parameter. Zero is legitimate and means no growth at all. Anything above 10 is held to 10, which also covers infinity. The test `!(growth >= 0.0f)` catches negatives and NaN together. A null chapter also gets 1.0, matching the null check that already guards `SetCurrentChapter`. An integer-typed parameter falls back to 1.0 as well, because `GetReal` accepts real and fixed values only, so the comment says the parameter is real.

A test should pin down that a chapter without the parameters gives the present values bit for bit, and that each parameter moves its own value and leaves the other three alone. It should also cover 0, a negative value, NaN and something above 10. The spawn fraction still goes through its clamp to 0..1, so a large "spawn_growth" fills every spawn point and goes no further.

@@ -28,6 +28,19 @@
 /// (the default one), as for the slab catalogue.
 i32 ShaftOf(const CDB_chapter_def* chapter) { return chapter ? GetChapterIndex(chapter->GetName()) : -1; }
 
+/// The most a chapter can multiply a growth rate by.
+constexpr float kMaxGrowth = 10.0f;
+
+/// The chapter's optional real parameter `name`: a factor on how fast one
+/// value grows with the difficulty index, held to kMaxGrowth; 0 stops the
+/// growth. 1 without a chapter or the parameter, and for a negative value
+/// or NaN.
+float GrowthOf(const CDB_chapter_def* chapter, const char* name) {
+  const float growth = chapter ? chapter->GetReal(name, 1.0f) : 1.0f;
+  if (!(growth >= 0.0f)) return 1.0f;  // negative or NaN
+  return std::min(growth, kMaxGrowth);
+}
+
 }  // namespace
 
 TSmartPtr<CFloorDifficulty> CFloorDifficulty::Create() {
@@ -49,10 +62,16 @@
   m_iLayoutHeight = std::min(Nearest(fd * 0.08f) + 3, kMaxLayoutSide);
   const i32 lastFloor = floor == stageCount - 1 ? 1 : 0;
   m_iObjectiveCount = Nearest(fd * 0.015f) + 1 + shaft + lastFloor;
-  m_iHealthScale = SaturatingCast<i32>(fd * 15.0f + 100.0f);
-  m_iDamageScale = SaturatingCast<i32>(fd * 20.0f + 100.0f);
-  m_fSpeedScale = fd * 0.007f + 0.9f;
-  m_fSpawnFraction = std::clamp((fd * 3.0f + 20.0f) * 0.01f, 0.0f, 1.0f);
+  // The creatures' own pace in this chapter. The factor goes on the rate
+  // first: at 1 the rate is the plain constant and no value rounds anew.
+  const float healthGrowth = GrowthOf(chapter.Get(), "health_growth");
+  const float damageGrowth = GrowthOf(chapter.Get(), "damage_growth");
+  const float speedGrowth = GrowthOf(chapter.Get(), "speed_growth");
+  const float spawnGrowth = GrowthOf(chapter.Get(), "spawn_growth");
+  m_iHealthScale = SaturatingCast<i32>(fd * (15.0f * healthGrowth) + 100.0f);
+  m_iDamageScale = SaturatingCast<i32>(fd * (20.0f * damageGrowth) + 100.0f);
+  m_fSpeedScale = fd * (0.007f * speedGrowth) + 0.9f;
+  m_fSpawnFraction = std::clamp((fd * (3.0f * spawnGrowth) + 20.0f) * 0.01f, 0.0f, 1.0f);
   m_fObjectScale = static_cast<float>(chapterDifficulty) * 0.15f + 1.0f;
   SetCurrentFloor(floor);
   if (chapter) SetCurrentChapter(chapter->GetName());
